When more than five items are in the Trash without a saved record, the quit warning names only five of them and gives no sign that the list is cut short. The user has to compare the names with the number in the heading to notice. The list should say how many further items it leaves out. With five items or fewer, the text should stay as it is.

confirmQuitWithUnrecordedMoves builds its list in a loop that stops at the smaller of namesShown, which is 5, and names.size(). The heading passed to ask() uses the full names.size(), so the two disagree as soon as there are six names. The existing comment describes this as intended: for eight names the heading counts eight and five are listed. The cap itself is sensible, because a long list would make the box very tall. The gap is that nothing after the fifth name marks the list as incomplete. These are items the user may have to find in the Trash by hand, so a list that looks finished is misleading.

I want to keep the cap and add one closing line with the number of names left out. Removing the cap would bring back the tall box. Putting the full list into QMessageBox's detailed text is another option, but it adds a button to an alert that asks a simple question, and it hides the important hint behind a click. A sixth name could also take the place of "and 1 more", since both need one line, but then the limit would no longer be a plain five. I prefer the simple rule.

The list now has two parts, the names and the remainder, so I move its construction into a helper, trashedNames, beside ask() in the unnamed namespace. The public function keeps its signature, and its callers in the application code still pass the window, the names and the reply. The helper computes the number of shown names once and uses it for both the loop bound and the remainder, so the two cannot drift apart. The comment about the cap moves along with the code and has to mention the new line.

Take eight names, "/t/a.txt" to "/t/h.txt". Today the list is "a.txt" to "e.txt", each preceded by a line break, and it ends there. With the change the same five lines are followed by "and 3 more". For the two names "/t/a.txt" and "b.txt", the list is "a.txt" and "b.txt" both before and after, because names.size() is not greater than the shown count. The phrase "and 1 more" reads correctly for six names, so no separate singular form is needed.

One detail matters with file names: arg() must be applied to the translated phrase alone, before it is joined to the list. Otherwise a file called "%1.txt" would have its own name rewritten. A test should pin down five names with no closing line, six names with "and 1 more", and eight names with "and 3 more" while the heading still says eight. A name containing "%1" among more than five would guard the order of substitution.

@@ -42,6 +42,24 @@
     alert->activateWindow();
 }
 
+// Gives one line per name, each starting with a line break so that the list can follow a sentence.
+// Caps the names but says how many are left out: for eight names five are listed, and the last
+// line reads "and 3 more".
+QString trashedNames(const std::vector<std::string> &names)
+{
+    constexpr std::size_t namesShown = 5;
+    const std::size_t shown = std::min(namesShown, names.size());
+    QString list;
+    // Shows the part after the last slash, so "/a/b.txt" becomes "b.txt". Without a slash rfind()
+    // gives npos, and adding 1 wraps to 0, which keeps the whole name.
+    for (std::size_t i = 0; i < shown; ++i)
+        list += QStringLiteral("\n") + QString::fromStdString(names[i].substr(names[i].rfind('/') + 1));
+    // Fills in the number before joining, so a "%1" in a file name stays as it is.
+    if (names.size() > shown)
+        list += QStringLiteral("\n") + QMessageBox::tr("and %1 more").arg(names.size() - shown);
+    return list;
+}
+
 } // namespace
 
 void confirmQuitWithoutRestore(QWidget *window, std::function<void(bool quitAnyway)> reply)
@@ -55,14 +73,8 @@
 void confirmQuitWithUnrecordedMoves(
     QWidget *window, const std::vector<std::string> &names, std::function<void(bool quitAnyway)> reply)
 {
-    // Caps the list but not the count: for eight names the heading counts eight and five are
-    // listed.
-    constexpr std::size_t namesShown = 5;
-    QString list;
-    // Shows the part after the last slash, so "/a/b.txt" becomes "b.txt". Without a slash rfind()
-    // gives npos, and adding 1 wraps to 0, which keeps the whole name.
-    for (std::size_t i = 0; i < std::min(namesShown, names.size()); ++i)
-        list += QStringLiteral("\n") + QString::fromStdString(names[i].substr(names[i].rfind('/') + 1));
+    // The heading counts all items, while the list may name only the first few.
+    const QString list = trashedNames(names);
     ask(window, "qv-quit-with-unrecorded-moves",
         QString::fromStdString(plural(static_cast<std::int64_t>(names.size()), "item")
             + (names.size() == 1 ? " is" : " are") + " in the Trash but not in Recover files."),
